Several tests of the hardware front end spell out the same preparation by hand. Packet corners are written byte offset by byte offset, a colour table needs its own rectangle plus a separate fill before each upload, and the image test repeats the fixture's reset of video memory. The texel-for-pixel quad test also works out the same texture rectangle twice in two different styles. This hides what each case is about and lets the copies drift apart. Please state each of these preparations once and have the tests share it, with every existing check and expected value unchanged.

The tests in this fixture are mostly tables of cases followed by a loop, which is a good shape. The trouble is that the loops are full of preparation. Before a reader reaches the call under test, there are casts to uint16_t, offsets plus 2, and rectangles that only say where a colour table lives. The same preparation appears in several places with small differences, so I want to state it once.

The clearest repetition is the writing of packet corners. FlatTexture4, the corner-order test and the texel-for-pixel quad test each loop over corners and call PacketSetU16 twice, once at layout.xy[k] and once two bytes further on. The Gouraud line test does the same job with the literal offsets 8, 10, 16 and 18. These are all one operation: put these x, y pairs where this layout keeps them.

The layout record already carries everything that operation needs. PacketLayout has a corners count and an xy array of offsets, so a free function SetCorners can take the packet, the layout and the pairs, and loop up to layout.corners. LAYOUT_FLAT_TEXTURE4 has four corners, so the loops that count to 4 today behave the same. The corner-order test already loops to c.layout->corners, which also covers its three-corner layouts.

The Gouraud line is the case to check by value. For line(10, 400) the present lambda writes 10 at offset 8, 20 at offset 10, 400 at offset 16 and 40 at offset 18. LAYOUT_LINE_GOURAUD has two corners at offsets 8 and 16. With the pairs {10, 20} and {400, 40}, SetCorners writes 10 at 8, 20 at 8 + 2, 400 at 16 and 40 at 16 + 2. The packet is the same byte for byte, and the test no longer needs to know the offsets.

I pass the pairs as a pointer to rows of two ints, because that is what the existing xy and uv arrays decay to. The bound of the array is lost that way, so a caller has to supply at least as many rows as the layout has corners. The line test supplies two rows for two corners, and the other callers supply four rows for three or four corners. A template over the array size would keep the bound, but it would not help the corner-order test, which hands a four-row array to three-corner layouts on purpose.

The texel coordinates of the quad test get a matching SetTexCoords. It has only one caller now, but it sits naturally next to SetCorners, and it takes the two long casts out of the loop. It must only be given a textured layout, because the untextured ones hold -1 in uv. I say that in its comment and do not add a check, since its only caller passes LAYOUT_FLAT_TEXTURE4.

The second half of that quad test computes a bounding rectangle twice. The drawn vertices go through float minimums and maximums seeded with 1e9f and -1e9f. The packet's own coordinates go through int ones seeded with 255 and 0, packed into a single long line. A small struct, TexelBounds, with an Add member does both, and the four comparisons then read as drawn against packet.

The different seeds do not matter for the result, because every case adds four packet texels. For the glyph, the u values are 30 and 35 and the v values 8 and 15, so both forms give 30, 35, 8 and 15. The glyph is marked as kept, so the expected drawn bounds are exactly those numbers. For the glyph drawn twice as tall, in is 1, and the expected bounds are 31, 34, 9 and 14 under the present lines and the new ones alike. Integers this small convert to float exactly.

Colour tables are the next repetition. Today a test declares a four-element rectangle that always starts at {0, 480} and has height 1, and then passes it to HardwareLoadImage together with Clut(mode, entries). Clut is never wanted on its own: its result always goes straight into that call. So I turn it into AnnounceTable, which takes the width, the header's pixel mode and the entries, fills the table and uploads it. The name follows the wording that the image test already uses in its comment on mode -1.

Width and mode have to stay separate parameters. It is tempting to derive the width from the mode, 256 for mode 1 and 16 otherwise, as the image test does. But the rectangle test uploads a 16-entry table whose header says 8 bits and expects ActiveClutSize to be 16. With a derived width that case could not be written. AnnounceTable(16, 1, {0, 1}) keeps it visible, and the image test keeps its own choice of width at the call. The return value is passed through, because the image test checks that it is 0.

One property of Clut carries over: it overwrites only the entries it is given and leaves the rest of clut_ as it was. I keep that and note it in the comment, because clearing the remainder would be a change in what later uploads read. The buffer is still the fixture's member, so its address stays the same between uploads, which probably matters because the front end keeps a pointer to the active table.

The last repetition is the reset of the texture store. SetUp resets the front end, assigns both buffers, hands them over and describes the surface as 4096 by 768 with a pitch of 8192. The image test repeats the reset, the handover and the description for each case and then fills vram_ with zeros. ResetStore holds the whole sequence for both. In SetUp it runs after SetHardwareKind, as the reset does today, and before the recorders are cleared. The one difference is in the image test, where staging_ is now zeroed per case as well. The checks in that loop look only at the result and at texels of vram_, so they see nothing of it.

I considered going further and wrapping the pair of polygons.clear() and the draw call as well. Those are two short lines that say plainly what happens, and the draw functions differ between tests, so a wrapper would save little and hide the call under test. I also leave the tables of cases and their comments alone, because they are the part worth reading.

No new case is needed, since the behaviour under test does not move. What the existing checks should still pin down is that the shared writers put the bytes where the layouts say. The corner-order test covers that for x and y, because it compares each vertex with the input pairs. The quad test covers it for u and v through the bounds. A wrong offset in either writer would therefore probably fail those tests, and it would have to be corrected in only one place.

@@ -20,6 +20,34 @@
 void Refill() { ++refills; }
 
 HardwareKind kIntegerKind = {false, true, false, 0, Append, Line, Upload, Refill};
+
+// Writes x and y of every corner the layout has, in packet order; `xy` holds at least as many rows.
+void SetCorners(std::vector<uint8_t>& p, const PacketLayout& layout, const int (*xy)[2]) {
+  for (int k = 0; k < layout.corners; ++k) {
+    PacketSetU16(p.data(), layout.xy[k], static_cast<uint16_t>(xy[k][0]));
+    PacketSetU16(p.data(), layout.xy[k] + 2, static_cast<uint16_t>(xy[k][1]));
+  }
+}
+
+// The same for u and v; the layout must be a textured one.
+void SetTexCoords(std::vector<uint8_t>& p, const PacketLayout& layout, const int (*uv)[2]) {
+  for (int k = 0; k < layout.corners; ++k) {
+    const size_t offset = static_cast<size_t>(layout.uv[k]);
+    p[offset] = static_cast<uint8_t>(uv[k][0]);
+    p[offset + 1] = static_cast<uint8_t>(uv[k][1]);
+  }
+}
+
+// The smallest texture rectangle around the texels added to it.
+struct TexelBounds {
+  float lowU = 1e9f, highU = -1e9f, lowV = 1e9f, highV = -1e9f;
+  void Add(float u, float v) {
+    lowU = std::min(lowU, u);
+    highU = std::max(highU, u);
+    lowV = std::min(lowV, v);
+    highV = std::max(highV, v);
+  }
+};
 
 class HardwareFrontTest : public ::testing::Test {
  protected:
@@ -27,37 +55,41 @@
     ResetClipper();
     ResetPacketFront();
     SetHardwareKind(&kIntegerKind);
-    ResetHardwareFront();
+    ResetStore();
     polygons.clear();
     uploads.clear();
     refills = 0;
+    const int16_t env[4] = {0, 0, 320, 256};
+    SetDrawWindow(env);
+    // A colour table with its 16 bytes of image header in front (flags byte 0: 4 bits a texel).
+    clut_.assign(16 + 512, 0);
+  }
+  uint16_t Texel(int x, int y) const { return vram_[static_cast<size_t>(y) * 4096 + x]; }
+  // The front end as at load, with zeroed video memory and staging buffer handed to it.
+  void ResetStore() {
+    ResetHardwareFront();
     vram_.assign(4096 * 768, 0);
     staging_.assign(256 * 256, 0);
     SetHardwareMemory(vram_.data(), staging_.data());
     KeepHardwareVram(SurfaceDesc{4096, 768, 8192, vram_.data(), 16, 0, 0, 0});
-    const int16_t env[4] = {0, 0, 320, 256};
-    SetDrawWindow(env);
-    // A colour table with its 16 bytes of image header in front (flags byte 0: 4 bits a texel).
-    clut_.assign(16 + 512, 0);
-  }
-  uint16_t Texel(int x, int y) const { return vram_[static_cast<size_t>(y) * 4096 + x]; }
-  const uint8_t* Clut(int mode, std::vector<uint16_t> entries) {
+  }
+  // Uploads a colour table of `width` entries whose header says pixel mode `mode`; the two need not
+  // agree. Entries beyond the given ones keep what an earlier table left there.
+  int32_t AnnounceTable(int width, int mode, const std::vector<uint16_t>& entries) {
     clut_[0] = static_cast<uint8_t>(mode);
     for (size_t i = 0; i < entries.size(); ++i) {
       clut_[16 + 2 * i] = static_cast<uint8_t>(entries[i]);
       clut_[16 + 2 * i + 1] = static_cast<uint8_t>(entries[i] >> 8);
     }
-    return clut_.data() + 16;
+    const int16_t table[4] = {0, 480, static_cast<int16_t>(width), 1};
+    return HardwareLoadImage(table, clut_.data() + 16);
   }
   static std::vector<uint8_t> FlatTexture4(int palette, int code, int tpage = 8) {
     std::vector<uint8_t> p(40, 0);
     p[PACKET_R] = p[PACKET_G] = p[PACKET_B] = 100;
     p[PACKET_CODE] = static_cast<uint8_t>(code);
     const int xy[4][2] = {{10, 10}, {50, 10}, {10, 50}, {50, 50}};
-    for (int k = 0; k < 4; ++k) {
-      PacketSetU16(p.data(), LAYOUT_FLAT_TEXTURE4.xy[k], static_cast<uint16_t>(xy[k][0]));
-      PacketSetU16(p.data(), LAYOUT_FLAT_TEXTURE4.xy[k] + 2, static_cast<uint16_t>(xy[k][1]));
-    }
+    SetCorners(p, LAYOUT_FLAT_TEXTURE4, xy);
     PacketSetU16(p.data(), 14, static_cast<uint16_t>(palette));
     PacketSetU16(p.data(), 22, static_cast<uint16_t>(tpage));
     return p;
@@ -87,14 +119,10 @@
       {-1, {100, 5, 1, 1}, {0x00, 0x7C}, 1, 100, 5, 0x001F, 0},
   };
   for (const Case& c : cases) {
-    ResetHardwareFront();
-    SetHardwareMemory(vram_.data(), staging_.data());
-    KeepHardwareVram(SurfaceDesc{4096, 768, 8192, vram_.data(), 16, 0, 0, 0});
-    std::fill(vram_.begin(), vram_.end(), 0);
+    ResetStore();
     if (c.mode >= 0) {
-      const int16_t table[4] = {0, 480, static_cast<int16_t>(c.mode == 1 ? 256 : 16), 1};
       // Entries 1, 2 (8-bit) and the nibbles 1, 2 (4-bit) name red and green; entry 3 has bit 15.
-      EXPECT_EQ(HardwareLoadImage(table, Clut(c.mode, {0, 0x001F, 0x03E0, 0x801F})), 0);
+      EXPECT_EQ(AnnounceTable(c.mode == 1 ? 256 : 16, c.mode, {0, 0x001F, 0x03E0, 0x801F}), 0);
     }
     const int32_t result = HardwareLoadImage(c.rect, c.data.data());
     EXPECT_EQ(result, c.result) << c.rect[0];
@@ -107,7 +135,6 @@
   HardwareLoadTextures();
   EXPECT_EQ(uploads.size(), 17u);
   EXPECT_EQ(refills, 1);
-  const int16_t table[4] = {0, 480, 16, 1};
   const int16_t image16[4] = {400, 0, 2, 2};
   const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   HardwareLoadTextures();
@@ -115,20 +142,19 @@
   HardwareLoadImage(image16, data);  // no table: 16-bit, pages stay valid
   HardwareLoadTextures();
   EXPECT_EQ(uploads.size(), 17u);
-  HardwareLoadImage(table, Clut(0, {0, 1}));
+  AnnounceTable(16, 0, {0, 1});
   HardwareLoadTextures();  // forgets the table: the next image is 16-bit
   EXPECT_EQ(uploads.size(), 17u);
   HardwareLoadImage(image16, data);
   EXPECT_EQ(Texel(1600, 0), static_cast<uint16_t>(((0x0201 & 31) << 10) | (0x0201 & 0x3E0)));
-  HardwareLoadImage(table, Clut(0, {0, 1}));
+  AnnounceTable(16, 0, {0, 1});
   HardwareLoadImage(image16, data);
   HardwareLoadTextures();
   EXPECT_EQ(uploads.size(), 34u);
 }
 
 TEST_F(HardwareFrontTest, RectanglesOutsideVideoMemoryStoreNothing) {
-  const int16_t table[4] = {0, 480, 256, 1};
-  HardwareLoadImage(table, Clut(1, {0, 0x7FFF}));
+  AnnounceTable(256, 1, {0, 0x7FFF});
   std::vector<uint8_t> data(4096, 1);
   const int16_t bad[][4] = {{1000, 0, 64, 1}, {400, 500, 8, 20}, {-4, 0, 2, 2}, {400, 0, 2, 0}};
   for (const auto& r : bad) EXPECT_EQ(HardwareLoadImage(r, data.data()), 0);
@@ -136,8 +162,7 @@
   const int16_t empty[4] = {10, 0, 2, 0};
   EXPECT_EQ(HardwareLoadImage(empty, data.data()), 1);  // h 0 below x 320: still a blit
   // A 16-entry table whose header says 8 bits is read as 16 entries.
-  const int16_t small[4] = {0, 480, 16, 1};
-  HardwareLoadImage(small, Clut(1, {0, 1}));
+  AnnounceTable(16, 1, {0, 1});
   EXPECT_EQ(gHardware.ActiveClutSize, 16);
 }
 
@@ -195,10 +220,7 @@
     polygons.clear();
     std::vector<uint8_t> p(static_cast<size_t>(c.layout->size), 50);
     p[PACKET_CODE] = static_cast<uint8_t>(c.layout->code);
-    for (int k = 0; k < c.layout->corners; ++k) {
-      PacketSetU16(p.data(), c.layout->xy[k], static_cast<uint16_t>(xy[k][0]));
-      PacketSetU16(p.data(), c.layout->xy[k] + 2, static_cast<uint16_t>(xy[k][1]));
-    }
+    SetCorners(p, *c.layout, xy);
     c.draw(p.data(), 0);
     ASSERT_EQ(polygons.size(), 1u);
     ASSERT_EQ(polygons[0].count, static_cast<int>(c.corners.size()));
@@ -218,10 +240,8 @@
   std::vector<uint8_t> p(20, 100);
   p[PACKET_CODE] = CODE_LINE_GOURAUD;
   auto line = [&](int x0, int x1) {
-    PacketSetU16(p.data(), 8, static_cast<uint16_t>(x0));
-    PacketSetU16(p.data(), 10, 20);
-    PacketSetU16(p.data(), 16, static_cast<uint16_t>(x1));
-    PacketSetU16(p.data(), 18, 40);
+    const int xy[2][2] = {{x0, 20}, {x1, 40}};
+    SetCorners(p, LAYOUT_LINE_GOURAUD, xy);
     polygons.clear();
     HardwareDrawLineGouraud(p.data(), 0);
     return polygons.size();
@@ -276,27 +296,21 @@
   };
   for (const Case& c : cases) {
     auto p = FlatTexture4(0, 0x2C);
-    for (int k = 0; k < 4; ++k) {
-      PacketSetU16(p.data(), LAYOUT_FLAT_TEXTURE4.xy[k], static_cast<uint16_t>(c.xy[k][0]));
-      PacketSetU16(p.data(), LAYOUT_FLAT_TEXTURE4.xy[k] + 2, static_cast<uint16_t>(c.xy[k][1]));
-      p[static_cast<size_t>(LAYOUT_FLAT_TEXTURE4.uv[k])] = static_cast<uint8_t>(c.uv[k][0]);
-      p[static_cast<size_t>(LAYOUT_FLAT_TEXTURE4.uv[k]) + 1] = static_cast<uint8_t>(c.uv[k][1]);
-    }
+    SetCorners(p, LAYOUT_FLAT_TEXTURE4, c.xy);
+    SetTexCoords(p, LAYOUT_FLAT_TEXTURE4, c.uv);
     polygons.clear();
     HardwareDrawFlatTexture4(p.data(), 0);
     ASSERT_EQ(polygons.size(), 1u) << c.what;
-    float lowU = 1e9f, highU = -1e9f, lowV = 1e9f, highV = -1e9f;
+    TexelBounds drawn, packet;
     for (int k = 0; k < polygons[0].count; ++k) {
       const HardwareVertex& v = polygons[0].vertices[k];
-      lowU = std::min(lowU, v.u), highU = std::max(highU, v.u);
-      lowV = std::min(lowV, v.v), highV = std::max(highV, v.v);
+      drawn.Add(v.u, v.v);
     }
-    int u0 = 255, u1 = 0, v0 = 255, v1 = 0;
-    for (const auto& uv : c.uv) u0 = std::min(u0, uv[0]), u1 = std::max(u1, uv[0]), v0 = std::min(v0, uv[1]), v1 = std::max(v1, uv[1]);
+    for (const auto& uv : c.uv) packet.Add(static_cast<float>(uv[0]), static_cast<float>(uv[1]));
     const float in = c.kept ? 0.0f : 1.0f;
-    EXPECT_FLOAT_EQ(lowU, static_cast<float>(u0) + in) << c.what;
-    EXPECT_FLOAT_EQ(highU, static_cast<float>(u1) - in) << c.what;
-    EXPECT_FLOAT_EQ(lowV, static_cast<float>(v0) + in) << c.what;
-    EXPECT_FLOAT_EQ(highV, static_cast<float>(v1) - in) << c.what;
-  }
-}
+    EXPECT_FLOAT_EQ(drawn.lowU, packet.lowU + in) << c.what;
+    EXPECT_FLOAT_EQ(drawn.highU, packet.highU - in) << c.what;
+    EXPECT_FLOAT_EQ(drawn.lowV, packet.lowV + in) << c.what;
+    EXPECT_FLOAT_EQ(drawn.highV, packet.highV - in) << c.what;
+  }
+}
